Reading a disk archive's trailer misreports some outcomes. When the file ends before the trailer is complete, the message gives a system error text left over from some earlier call, even though nothing failed. An interrupted or partial read is treated as a failure, although the remaining bytes can still be read. For a file without a trailer, the stub length comes from a second look at the file size, so a file that changes in between yields a length the trailer check never covered. Messages should name the real cause, recoverable reads should succeed, and the stub length should match the file as it was checked.

The trailer is the last 24 bytes of a disk archive, and the code fetches it with one `pread` whose return value must equal `sizeof t`. Any other value goes down the same path: `*error` becomes "cannot read the trailer: " followed by `strerror(errno)`, and the result is `kTrailerUnsound`. That single comparison mixes three different outcomes, and only one of them is what the message claims.

The first outcome is a real failure, where `pread` returns -1 and sets `errno`. The message is right there. The second is a short count, zero included, which is a successful call. POSIX gives `errno` no meaning after it, so `strerror(errno)` prints whatever an earlier call left behind. The third is -1 with `EINTR`, which says only that a signal arrived before any byte was transferred. That is no fault of the file, and asking again is the normal answer.

A short count is easy to produce through `SfxReadTrailerAt`, because its offset and size come from the caller and not from the descriptor. Take an image said to fill 1000 bytes from offset 100 in a file that is really 1090 bytes long. The trailer should start at 100 + 1000 - 24 = 1076, and `pread` returns the 14 bytes that are left. Under the present lines, the user reads "cannot read the trailer: " and then the text for a stale `errno`. If that happens to be zero, the C library's text for success follows, and if an earlier lookup failed, it may claim that a file does not exist.

With the new lines, the first `pread` yields 14 bytes, the second asks for the remaining 10 at offset 1090 and gets zero, and zero means end of file. The message becomes "cannot read the trailer: the file ends before it does". The result is still `kTrailerUnsound`, so a caller that only looks at success or failure gets the same answer as before, and the start of the message is unchanged for anything that matches on it.

A short count that is not at the end of the file is rarer. Local file systems normally deliver 24 bytes in one piece, but the interface does not promise it, and network or user-space file systems may return less. Suppose `pread` returns 10 bytes and would deliver the other 14 on the next call. Today that sound archive is rejected. With the loop, the second call starts at the old position plus 10, fills the rest of the buffer, and `SfxTrailerDecode` sees the same 24 bytes that an undivided read would have given it.

I put the loop into a small function, `ReadTrailerBytes`, which returns one of three values: complete, file ended, or failed with `errno` set. A bool would not be enough, because the caller would have to guess again whether `errno` is meaningful, which is the very cause of the wrong message. Setting `errno` to some invented code for end of file would keep a bool workable, but the system's text for such a code would be less clear than a plain sentence. The function stays on `pread`, so the descriptor's own file offset is untouched.

The loop must also terminate. Each pass either adds at least one byte to `done`, returns, or repeats after `EINTR`. Only `EINTR` is retried. I leave `EAGAIN` as a failure, because retrying it without waiting would spin, and waiting for a descriptor to become ready does not belong in a trailer check.

The second weakness is in `SfxStubLength`. It calls `FindFileTrailer`, which takes the file size with `fstat` and looks for a trailer at the end of that size. If there is none, `SfxStubLength` calls `fstat` again and returns the new `st_size` as the image length. The two sizes are probably equal almost every time, but nothing ensures it, and the returned number then refers to a state of the file in which no trailer was ever looked for.

Here is what that means with numbers. A plain executable is 5000 bytes at the first `fstat`, and bytes 4976 to 4999 do not carry the magic, so the answer is `kTrailerNone`. Before the second `fstat`, another process appends a 1000-byte archive and its 24-byte trailer. The present code reports a stub of 6024 bytes, which includes a complete archive, although the function is meant to give the length of the image without one. Using the size that was actually checked gives 5000, which is the correct image length here.

The remedy is for `FindFileTrailer` to hand back the size it used through an extra output parameter. I considered storing the size in `payload->stubLength` when no trailer is found, since a plain executable is in a sense all stub. But `SfxReadTrailer` passes its caller's payload straight through, so a call that returns false would then start to modify that structure. A separate parameter avoids this side effect, at the price of a local variable in `SfxReadTrailer` that it does not use any further.

With the size at hand, the second `fstat` disappears, and so does its error branch. That branch reported a bare `strerror(errno)`, while the first `fstat` introduces its failure with "cannot examine the file: ". A failure to examine the file now always arrives with that introduction. `SfxStubLength` becomes a switch over the three `TrailerFound` values, which shows directly that an unsound trailer is the one result that returns false. The text still goes through the local `why`, so `*error` stays untouched when the function succeeds, including the case where the search itself wrote "no archive attached".

None of this makes the check atomic. A file rewritten while the trailer is being read can still give a mixture of old and new bytes, and one that shrinks after `fstat` now produces the end-of-file message. Guarding against that would take locking or a private copy, which is out of proportion here. What I want is that the result describes one observed size, and that any message about it is true.

The signatures of `SfxReadTrailerAt`, `SfxReadTrailer` and `SfxStubLength` stay as they are, so the unpacking and the rules check, which both call `SfxReadTrailerAt`, need no adjustment. The new enum and function sit in the unnamed namespace next to `FindTrailer`, which is their only user. The fields taken from a complete trailer are decoded as before, and a missing magic still gives `kNoArchive`.

A test should set `errno` to a known value such as `ENOENT`, call `SfxReadTrailerAt` with a length that runs past the end of a temporary file, and expect false with the end-of-file text and without the text for `ENOENT`. It should do this once with part of the trailer present and once with none of it. A plain file should give its full size from `SfxStubLength` and leave the error text empty, and a closed descriptor should give a message that starts with "cannot examine the file: ". The partial read, the interruption and the growing file need a substituted `pread` or careful timing, so I would check those by reading the loop unless the test setup already offers such a substitute.

@@ -151,16 +151,46 @@
 
 constexpr const char* kNoArchive = "no archive attached";
 
+// How the reading of a trailer's bytes went.
+enum TrailerRead : int {
+  kTrailerReadWhole,
+  kTrailerReadEnded,   // the file ends before the last byte; errno says nothing
+  kTrailerReadFailed,  // the system refused; errno says why
+};
+
+// Reads the bytes of a trailer that starts at `at` in fd; the file offset
+// is left as it was. One pread may be interrupted by a signal or bring
+// fewer bytes than asked for without anything being wrong, so the reading
+// goes on where it stopped; only a pread that brings nothing is the end.
+TrailerRead ReadTrailerBytes(int fd, uint64_t at, unsigned char bytes[kSfxTrailerSize]) {
+  size_t done = 0;
+  while (done < kSfxTrailerSize) {
+    const ssize_t got = pread(fd, bytes + done, kSfxTrailerSize - done, static_cast<off_t>(at + done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return kTrailerReadFailed;
+    }
+    if (got == 0) return kTrailerReadEnded;
+    done += static_cast<size_t>(got);
+  }
+  return kTrailerReadWhole;
+}
+
 TrailerFound FindTrailer(int fd, uint64_t offset, uint64_t size, SfxPayload* payload, Text* error) {
   if (size < kSfxTrailerSize) {
     *error = kNoArchive;
     return kTrailerNone;
   }
   unsigned char t[kSfxTrailerSize];
-  if (pread(fd, t, sizeof t, static_cast<off_t>(offset + size - kSfxTrailerSize)) !=
-      static_cast<ssize_t>(sizeof t)) {
-    *error = Text("cannot read the trailer: ") + strerror(errno);
-    return kTrailerUnsound;
+  switch (ReadTrailerBytes(fd, offset + size - kSfxTrailerSize, t)) {
+    case kTrailerReadWhole:
+      break;
+    case kTrailerReadEnded:
+      *error = "cannot read the trailer: the file ends before it does";
+      return kTrailerUnsound;
+    case kTrailerReadFailed:
+      *error = Text("cannot read the trailer: ") + strerror(errno);
+      return kTrailerUnsound;
   }
   SfxTrailer trailer;
   if (!SfxTrailerDecode(t, &trailer)) {
@@ -180,14 +210,17 @@
   return kTrailerFound;
 }
 
-// The trailer of a whole open file.
-TrailerFound FindFileTrailer(int fd, SfxPayload* payload, Text* error) {
+// The trailer of a whole open file. *size is the file's length as it was
+// when the trailer was looked for; it stays as it is when the file cannot
+// be examined (kTrailerUnsound).
+TrailerFound FindFileTrailer(int fd, SfxPayload* payload, uint64_t* size, Text* error) {
   struct stat st;
   if (fstat(fd, &st) != 0) {
     *error = Text("cannot examine the file: ") + strerror(errno);
     return kTrailerUnsound;
   }
-  return FindTrailer(fd, 0, static_cast<uint64_t>(st.st_size), payload, error);
+  *size = static_cast<uint64_t>(st.st_size);
+  return FindTrailer(fd, 0, *size, payload, error);
 }
 
 }  // namespace
@@ -197,26 +230,26 @@
 }
 
 bool SfxReadTrailer(int fd, SfxPayload* payload, Text* error) {
-  return FindFileTrailer(fd, payload, error) == kTrailerFound;
+  uint64_t size = 0;  // of no use here
+  return FindFileTrailer(fd, payload, &size, error) == kTrailerFound;
 }
 
 bool SfxStubLength(int fd, uint64_t* length, Text* error) {
   SfxPayload p;
+  uint64_t size = 0;
   Text why;
-  TrailerFound found = FindFileTrailer(fd, &p, &why);
-  if (found == kTrailerFound) {
-    *length = p.stubLength;
-    return true;
-  }
-  if (found == kTrailerUnsound) {
-    *error = why;
-    return false;
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    *error = strerror(errno);
-    return false;
-  }
-  *length = static_cast<uint64_t>(st.st_size);
-  return true;
-}
+  switch (FindFileTrailer(fd, &p, &size, &why)) {
+    case kTrailerFound:
+      *length = p.stubLength;
+      return true;
+    case kTrailerNone:
+      // All of the file is the image: the length in which no trailer was
+      // found, not one asked for anew, which may have changed since.
+      *length = size;
+      return true;
+    case kTrailerUnsound:
+      break;
+  }
+  *error = why;
+  return false;
+}
